The forwarder gives the benchmark only one figure, its whole run time. When that floor moves, nobody can tell whether the time went into preparing the request, connecting, sending it or waiting for the response. Add a `--phases` option, given as the sole argument, that prints one line on stdout after an acknowledged request, with the microseconds spent in each of those four steps. The steps should follow one another without gaps. Any other invocation must behave as it does today and must not pay for timing, because the program exists to be the minimum cost.

The header comment describes this program as the floor of the hook's job for the whole-process benchmark: it reads the payload, wraps it, sends it to `$VESK_TUI_SOCKET` and waits for the response line. Whoever times it from outside gets one total. That total mixes the program's own work with the time the server takes to answer, so a slower floor does not say which side became slower. `main` takes `void`, so there is no way to ask for more, and an acknowledged run ends in a plain `return 0` with nothing on stdout.

I want a breakdown that comes from inside the process, because only `main` knows when the request is ready, when the socket is connected and when the last byte has been handed over. Tracing the system calls from outside could give similar boundaries, but tracing slows down exactly the calls that matter here. A few readings of `CLOCK_MONOTONIC` are cheap, and that clock is not moved by adjustments to the wall clock.

The four phases follow the order of the code. `prepare` runs from the start of `main` until just before `socket`, so it covers reading stdin and building the envelope. `connect` covers creating the socket, setting the timeouts and the `connect` call. `send` lasts until the whole request is written, and `response` lasts until the read loop has found a line feed. I considered splitting reading from building, but building is probably a tiny share of the total, and the line answers the main question without a fifth figure. One consequence should be kept in mind: if whatever feeds stdin is slow, that wait counts as `prepare`.

The boundaries should leave no gaps. `end_phase` therefore reads the clock once, stores the difference from `phase_start` and makes that same reading the start of the next phase. The four stored values then add up exactly to the time from the first reading in `main` to the one after the response. Separate start and stop readings would lose the time between them and need more clock calls. Process start and exit remain outside the sum, and the header comment has to say so, since the benchmark's total includes them.

The ordinary run must stay a floor. `phases_wanted` is set once from the arguments, and both the first clock reading and those in `end_phase` depend on it. A run without the option thus gains an argument check and a few branches, but no clock reading and no output. Always measuring and only printing on request would be slightly simpler, but it would put work into the figure that the benchmark uses as its minimum.

Today every argument is ignored. I keep that for everything except a single `--phases`, so an existing command line with other arguments still runs as before. Rejecting unknown arguments would catch a typing mistake, but it would also turn a run that succeeds now into a failure. An environment variable beside `VESK_TUI_SOCKET` would be another route, but it could be inherited by accident and change a run that was meant to be plain. An argument has to be given on purpose.

The line goes to stdout because the failure messages already go to stderr, and a script can then collect the figures without filtering. It is printed only after the check for `"ok":true` has passed. A request that is refused still prints the response on stderr and returns 1, without a breakdown that might be mistaken for a valid sample. An unset or empty `VESK_TUI_SOCKET` still returns 0 at once and prints nothing, since no request is made. If stdout cannot be written, a run with `--phases` returns 1, because the output it was asked for is missing.

As an example, take an acknowledged request started with `--phases`. At present the argument has no effect, stdout stays empty and the status is 0. Suppose the phases then take 180250, 41007, 9500 and 350000 nanoseconds, which are figures I chose for illustration. The new code prints `prepare=180.250 connect=41.007 send=9.500 response=350.000` and returns 0. The fraction is padded to three digits, so 41007 becomes `41.007` and not `41.7`. Integer arithmetic in `long long` is enough for this and needs no floating point.

The meaning of `send` needs some care. It ends when the kernel has accepted the bytes, not when the server has read them. For a large payload the writes may have to wait for the server to drain the socket, so part of the server's time can appear there. `send` and `response` are therefore best read together when payloads are large.

A test should run the program against a small local server that acknowledges each request. With `--phases` it should match the whole stdout line against the four names in order, each followed by a number with three decimals, and expect status 0. Without arguments, and with some other argument, stdout should be empty and the status the same. A server that answers without `"ok":true` should give status 1 and an empty stdout. If the server delays its answer, `response` should be at least about that long, which shows that the boundaries are in the right places without relying on exact times.

@@ -1,6 +1,11 @@
 /* The floor of the hook's job, for the whole-process benchmark: reads the payload, wraps it
  * unparsed as the payload of a minimal journal event in the same request envelope, sends it to
  * $VESK_TUI_SOCKET and waits for the response line. No normalising, no redaction, no retries.
+ * With --phases as the only argument it also prints, once the request is acknowledged, how many
+ * microseconds each phase took, as one line on stdout:
+ *   prepare=<us> connect=<us> send=<us> response=<us>
+ * The phases follow each other without gaps from the start of main; process start and exit lie
+ * outside them. Without the option the clock is never read.
  * Build: cc -O2 -static -o forwarder bench/forwarder.c */
 #include <errno.h>
 #include <stdio.h>
@@ -10,13 +15,50 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_PAYLOAD (1048576 + 1)
 
 static char payload[MAX_PAYLOAD];
 
-int main(void) {
+/* The phases that --phases reports, in the order in which main goes through them. */
+enum phase { PREPARE, CONNECT, SEND, RESPONSE, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PREPARE] = "prepare",
+    [CONNECT] = "connect",
+    [SEND] = "send",
+    [RESPONSE] = "response",
+};
+
+static int phases_wanted;
+static struct timespec phase_start;
+static long long phase_ns[PHASE_COUNT];
+
+/* Ends the given phase and starts the next one at the same instant. */
+static void end_phase(enum phase phase) {
+  if (!phases_wanted) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_ns[phase] = (now.tv_sec - phase_start.tv_sec) * 1000000000LL + (now.tv_nsec - phase_start.tv_nsec);
+  phase_start = now;
+}
+
+/* Prints the line for --phases and returns the exit status. */
+static int print_phases(void) {
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    printf("%s%s=%lld.%03lld", i == 0 ? "" : " ", phase_names[i], phase_ns[i] / 1000, phase_ns[i] % 1000);
+  }
+  putchar('\n');
+  if (fflush(stdout) != 0 || ferror(stdout)) return perror("forwarder: stdout"), 1;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  phases_wanted = argc == 2 && strcmp(argv[1], "--phases") == 0;
+  if (phases_wanted) clock_gettime(CLOCK_MONOTONIC, &phase_start);
+
   const char *path = getenv("VESK_TUI_SOCKET");
   if (path == NULL || *path == '\0') return 0;
   size_t size = 0;
@@ -48,6 +90,8 @@
                             "\"subjects\":[]},\"machine\":\"current\",\"session\":\"current\"},"
                             "\"protocol\":\"vesk.protocol/2\",\"type\":\"request\"}\n");
 
+  end_phase(PREPARE);
+
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   if (fd < 0 || strlen(path) >= sizeof address.sun_path) return fputs("forwarder: bad socket\n", stderr), 1;
@@ -56,6 +100,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) return perror("forwarder: connect"), 1;
+  end_phase(CONNECT);
 
   struct iovec parts[3] = {{prefix, (size_t)prefix_len}, {payload, size}, {suffix, (size_t)suffix_len}};
   int part = 0;
@@ -70,6 +115,8 @@
     }
   }
 
+  end_phase(SEND);
+
   /* Keeps only the start of the line: enough to see the acknowledgement. */
   char response[4096];
   size_t kept = 0;
@@ -83,8 +130,9 @@
     kept += copy;
     if (memchr(chunk, '\n', (size_t)n) != NULL) break;
   }
+  end_phase(RESPONSE);
   response[kept] = '\0';
   close(fd);
   if (strstr(response, "\"ok\":true") == NULL) return fprintf(stderr, "forwarder: %s", response), 1;
-  return 0;
+  return phases_wanted ? print_phases() : 0;
 }
